The one library version known to be unusable is refused by a test built into the program. When another release turns out to be bad at a site, the only ways to keep the bridge from using it are a new build or removing the library.

Operators should be able to refuse more versions through TAVLENDO_REFUSED_XDW_VERSIONS, a comma-separated list such as "9.0.4, 9.1.*", where a ".*" ending covers the releases below that number. A refusal should be a not-installed error that names the version and the variable. With the variable unset, and for a library that reports no version, nothing should change.

Today `load_xdwapi` makes exactly one decision about the version. It stores the result of `read_version` in `api.version`, compares that with the literal "8.0.3", and on a match closes the library and answers a `not_installed` error. Any other text goes straight to `return api`. The knowledge of which releases are bad is therefore compiled in, and someone who learns of a second bad release has no setting to express it with.

The folder of the library already comes from the environment, because `load_xdwapi` receives a `platform::Env` and gets its path from `library_path(env)`. An environment variable is thus the natural place for this setting as well. It needs no new parameter, so the signature stays as it is, and a test can supply the value through the same fake environment that it uses for the folder. I name the variable `TAVLENDO_REFUSED_XDW_VERSIONS`, with the same prefix as the folder variable.

The obvious alternative is a longer built-in table of refused versions. That would tidy the comparison, but each new entry would still need a release, which is exactly the delay I want to avoid. I also leave the built-in refusal outside the setting. It records a known serious defect, so an operator's list should be able to add to it but not replace it. Testing it first also means that "8.0.3" keeps its own message even when the list covers it too.

The format is a comma-separated list, with blanks allowed around the entries because people type them. A plain entry refuses only the version equal to it, which is the same exactness that the built-in comparison has. That exactness matters, because "8.0.3" must not catch "8.0.30". Exact entries alone are tedious when a whole series is bad, however, so an entry that ends in ".*" covers everything below that number.

The easy mistake with such an ending is to drop both characters and compare prefixes, since "9.1.*" would then also catch "9.10". I drop only the star and keep the dot, so the prefix is "9.1.". As a consequence, "9.1.*" does not cover a library that reports plain "9.1". I accept that and write it in the comment, because an operator who wants both can list "9.1, 9.1.*", whereas an implicit match could not be switched off.

Take the setting "9.0.4, 9.1.*" and a library that reports "9.1.2". Under the present lines the comparison with "8.0.3" fails and the binding is returned. Under the new lines the first entry "9.0.4" is not equal to "9.1.2". The second entry loses its leading blank, gives the prefix "9.1.", and matches, so the library is closed and the error is answered. With the same setting and a library that reports "9.10", neither entry matches and the binding is returned as before.

An empty version needs its own rule. `read_version` answers an empty string when the library reports nothing, and the present comment says deliberately that such a library passes. An unset variable, or a stray comma as in "9.0.4,,9.1.0", produces an empty entry, and an empty entry is equal to an empty version. Without a guard, every library that reports no version would suddenly be refused even where nobody set anything. The list test therefore answers false at once for an empty version. For any other version an empty entry is harmless, because it equals nothing.

I read the variable before the library is opened, not at the point of the comparison. Opening a library runs its initialisation code, and that code may change the process environment, so the operator's setting should be taken before foreign code has run. The cost is one lookup that is wasted when the library cannot be opened, which does not matter. Where the path is missing, the function still returns before it reaches the lookup.

The error stays of the `not_installed` kind, since that is what the existing version refusal answers and what the bridge turns into exit code 3. Its text has to differ from the built-in one, though. The built-in message speaks of a serious defect and asks for an update, and neither need be true of a version that an operator has chosen to refuse. The new text gives the reported version and the name of the variable, so whoever reads it knows which setting to look at. The version has already been through `utf8::lossy`, so it is safe to put into the message.

The new refusal has to call `loader.close(library)` before it answers, as the other one does, because the contract of the load is that nothing stays loaded on failure. The slot stores the outcome of its load, so a changed variable takes effect only in the next process. That suits a setting that is fixed at start-up.

Two comments stop being true and have to follow. The text at the head of the file speaks of "either refusal", which assumes only two, so it should say any refusal and mention the setting. The comment on the exact match says that "8.0.30" and an empty version both pass. That now holds for this one comparison only, since an operator may list "8.0.30", so I narrow it to say so.

Tests should pin down the boundary cases more than the plain match. With "9.1.*", the versions "9.1.0" and "9.1.2" should be refused, while "9.1" and "9.10" should load. A list with blanks and an empty entry should still find its later entries, and a library without a version should load under any list. One case should check that a refusal closes the library and that its text contains the version and the variable name. Another should list "8.0.*", report "8.0.3", and expect the built-in message.

@@ -2,8 +2,9 @@
  * Turns a folder named in the environment into a checked XdwApi, or into a not-installed error.
  * load_xdwapi takes the path from library_path, opens it through the given LibraryLoader, fills
  * the entry table, and only then tests the required exports and the version, closing the handle
- * before it answers either refusal. ApiSlot runs that load under a once flag and hands out
- * pointers into its stored outcome, which process_slot shares across the process.
+ * before it answers any refusal. One version is always refused; TAVLENDO_REFUSED_XDW_VERSIONS can
+ * name more. ApiSlot runs that load under a once flag and hands out pointers into its stored
+ * outcome, which process_slot shares across the process.
  */
 #include "xdw/api/xdwapi.hpp"
 
@@ -53,6 +54,15 @@
 
 constexpr int kVersionIndex = 1;
 
+// The environment variable that lists versions to refuse besides the built-in one, for example
+// "9.0.4, 9.1.*". Unset or empty, it refuses none.
+constexpr const char* kRefusedVersionsVariable = "TAVLENDO_REFUSED_XDW_VERSIONS";
+constexpr char kEntrySeparator = ',';
+// An entry with this ending covers the releases below the number before it.
+constexpr std::string_view kAnyRelease = ".*";
+// Ignored around an entry.
+constexpr std::string_view kBlanks = " \t";
+
 class DlLoader final : public LibraryLoader {
  public:
   void* open(const std::string& path, bool* reported) override {
@@ -71,6 +81,12 @@
   return XdwError::not_installed(std::string("xdwapi.dll（x64）を読み込めません: ") +
                                  (reported ? "LoadLibraryExW failed"
                                            : "LoadLibraryExW failed, but system did not report the error"));
+}
+
+// Names the variable, so that the reader knows which setting to look at.
+XdwError refused_by_setting(const std::string& version) {
+  return XdwError::not_installed("xdwapi.dllのバージョン" + version + "は" + kRefusedVersionsVariable +
+                                 "の設定により使用しません");
 }
 
 // The version text of the library, or "" when it reports none. Never fails the load.
@@ -89,6 +105,35 @@
   return utf8::lossy(std::string_view(buffer.data(), static_cast<size_t>(end - buffer.begin())));
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one entry of the list covers `version`. "9.1.*" covers "9.1.0" and "9.1.2", but neither
+// "9.1" nor "9.10"; an entry without that ending covers only the version equal to it.
+bool entry_covers(std::string_view entry, std::string_view version) {
+  if (!entry.ends_with(kAnyRelease)) return entry == version;
+  // Only the star goes: the dot that stays is what keeps "9.10" out of "9.1.*".
+  entry.remove_suffix(1);
+  return version.starts_with(entry);
+}
+
+// Whether any entry of `list`, the value of kRefusedVersionsVariable, covers `version`.
+bool list_covers(std::string_view list, std::string_view version) {
+  // A library that reports no version passes; an empty entry would otherwise match it.
+  if (version.empty()) return false;
+  while (true) {
+    const auto separator = list.find(kEntrySeparator);
+    if (entry_covers(trimmed(list.substr(0, separator)), version)) return true;
+    if (separator == std::string_view::npos) return false;
+    list.remove_prefix(separator + 1);
+  }
+}
+
 }  // namespace
 
 std::string_view export_name(Export e) { return kExportNames[static_cast<size_t>(e)]; }
@@ -109,6 +154,8 @@
 Result<XdwApi> load_xdwapi(const platform::Env& env, LibraryLoader& loader) {
   const auto path = library_path(env);
   if (!path) return load_failed(true);  // as the system reports a module that is not there
+  // Read before the library is opened, since its initialisation may change the environment.
+  const std::string refused_versions = env.get(kRefusedVersionsVariable).value_or("");
 
   bool reported = false;
   void* library = loader.open(*path, &reported);
@@ -129,10 +176,15 @@
     }
   }
   api.version = read_version(api);
-  // The match is exact: "8.0.30" and an empty version both pass.
+  // The match is exact: "8.0.30" and an empty version both pass this test. It comes before the
+  // operator's list, so that this version keeps its own message when the list covers it too.
   if (api.version == "8.0.3") {
     loader.close(library);
     return XdwError::not_installed("DocuWorks 8.0.3は重大な不具合があるため使用しません。更新してください");
+  }
+  if (list_covers(refused_versions, api.version)) {
+    loader.close(library);
+    return refused_by_setting(api.version);
   }
   return api;
 }
